The window tests pass over several things that code built on Win32Window relies on. They do not check where the placed content sits, that it takes the keyboard focus, that content placed later takes over, or that content still fits after a DPI change. Nor do they check what state the native window is in when the hooks run, that a sent message reaches the right object's handler and brings back its answer, that an object can be opened again after a failed open, or the exit code of the quit message. Please cover these, keeping the existing checks at least as strict.

The tests already do the broad work: opening, tearing down, resizing, DPI change, quitting. What they leave open is a set of promises that a subclass depends on. The header says that placed content fills the client area and takes the focus, that AfterOpen runs while the window exists but is still hidden, that BeforeTeardown runs first in a teardown, and that window messages go to a virtual handler. A regression in any of these could get past the present checks.

The clearest gap is in the content test. Its lambda reads the child with GetClientRect and compares only right and bottom with ClientBounds. A client rectangle always starts at 0,0, so the comparison sees the size and nothing of the position. The comment there admits it. Besides, the child is created at 0,0, so even a position check would pass without PlaceContent moving anything.

Take a client area of 392 by 270 as an example, and suppose PlaceContent resized the child but left it where it was. With a child created at 5,7, GetClientRect gives 0,0,392,270 and the present comparison passes, although the child hangs over the right and bottom edges. Mapped into the parent's client coordinates, the same child is 5,7,397,277, and all four comparisons against 0,0,392,270 fail. That is the result I want from such a fault.

So the child should start away from the origin, and its whole area should be compared in the window's own coordinates. I take its screen rectangle with WindowRect and convert it with MapWindowPoints, which turns both corners in one call. The STATIC child has no border, so its whole area and its client area have the same size. The right and bottom checks therefore lose nothing, and left and top come on top of them.

I move this comparison out of the lambda into a free function, ExpectFills, because the DPI test needs it too. Creating the child moves into CreateContent for the same reason. Keeping the lambda and copying it would be shorter at first, but then two versions of what filling means could drift apart. The start position and the comparison also depend on each other, so I prefer to have them side by side.

Focus is cheap to check in the same test. GetFocus reports the focus window of the calling thread's queue, and everything here runs on one thread, so the answer is available as soon as PlaceContent returns. The window stays hidden at that point. As far as I know SetFocus does not require visibility, so I do not reveal the window first; that is the one assumption about the platform that I make here.

The class keeps a single content handle, so placing a second child has to redirect later resizes. I place another child from the same foreign parent, check its focus and area, then resize to 500 by 360 and check the area again. The second resize is the part that matters, because a stale handle would still pass straight after placement. I assert nothing about what becomes of the earlier child, since the interface does not promise anything about it.

A DPI change is another way for the window to change size. The present test sends WM_DPICHANGED with a suggested rectangle and checks only the outer edges, 30, 40, 530 and 415. In real use the window has content at that moment, and content left at its old size would be visible at once. I place a child before the message is sent and call ExpectFills after the four edge checks, which stay as they are.

For the hooks, TestWindow has only counters today. A count says that AfterOpen ran, but not whether the native window was there or already shown. I record the handle and the visibility at that moment. The handle is stored only if IsWindow confirms it, otherwise as nullptr, so comparing it with the handle after Open covers both the existence and the identity of the window.

BeforeTeardown needs a list rather than a single field, because one teardown may run it more than once: explicitly, and again at WM_DESTROY. By the later call the handle may already be cleared, so a single field that keeps the last value would say little. In the test that opens twice, the saved teardown count is exactly the index of the first entry that the second Open adds, and that entry must be the old window. If the hook ran after the destruction, the entry would be nullptr and the comparison would fail. I read it with at, so a missing entry cannot turn into an invalid read.

Routing gets its own test. TestWindow overrides HandleMessage, answers one private message in the WM_APP range and passes the others to the base handler, so that sizing and destruction go on working. Sending that message with 7 and 9 has to return 42, and the record has to hold the window, 7 and 9. I open two windows, because one window procedure serves every object of the class, and finding the wrong object is the likeliest fault. The second window must therefore record nothing.

The override must be noexcept, as the base declares it. Recording can allocate, so running out of memory would terminate the test program, which I accept in a test. Destruction is safe as well: once the TestWindow part is gone, virtual calls from the base destructor reach the base versions, so neither vector is touched after its lifetime. The comment on BeforeTeardown already makes this point for the counter, and I widen it to cover the recorded handles.

Two smaller promises fit into code that exists. After a failed AfterOpen and a Teardown, the test stops at the dead handle. It should also see NativeHandle cleared and a second Open succeed, since that is how a caller would recover. QuitPosted notices WM_QUIT but ignores its wParam, so exit code 1 would pass today just as 0 does. Checking the value inside that helper covers its callers without changing its bool result.

I leave the title bar theme alone, because it depends on a user setting that these tests do not control. Closing through WM_CLOSE stays out as well, because the interface does not say how that message is treated. The file also uses std::make_unique without including memory itself, so I include that together with vector, which the new records need. All the new expectations come from the declared behaviour, so they should hold for the program as it stands.

@@ -2,6 +2,9 @@
 #include "host/window/win32_window.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "engine/win32/monitor_dpi.h"
 
@@ -16,14 +19,43 @@
   int after_open_calls = 0;
   int before_teardown_calls = 0;
 
+  // NativeHandle() as AfterOpen and each BeforeTeardown found it; nullptr where no live window was
+  // behind it.
+  HWND after_open_handle = nullptr;
+  bool visible_after_open = false;
+  std::vector<HWND> teardown_handles;
+
+  // Recorded and answered by the override below; other messages go on to the base handler.
+  static constexpr UINT kProbeMessage = WM_APP + 1;
+  static constexpr LRESULT kProbeAnswer = 42;
+  struct Probe {
+    HWND window;
+    WPARAM wparam;
+    LPARAM lparam;
+  };
+  std::vector<Probe> probes;
+
  protected:
   bool AfterOpen() override {
     ++after_open_calls;
+    after_open_handle = LiveHandle();
+    visible_after_open = IsWindowVisible(NativeHandle()) != 0;
     return after_open_result;
   }
-  // Counts only while the TestWindow part is alive: a teardown begun in the base destructor no
-  // longer reaches this override.
-  void BeforeTeardown() override { ++before_teardown_calls; }
+  // Counts and records only while the TestWindow part is alive: a teardown begun in the base
+  // destructor no longer reaches this override.
+  void BeforeTeardown() override {
+    ++before_teardown_calls;
+    teardown_handles.push_back(LiveHandle());
+  }
+  LRESULT HandleMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam) noexcept override {
+    if (message != kProbeMessage) return Win32Window::HandleMessage(window, message, wparam, lparam);
+    probes.push_back({window, wparam, lparam});
+    return kProbeAnswer;
+  }
+
+ private:
+  HWND LiveHandle() const { return IsWindow(NativeHandle()) ? NativeHandle() : nullptr; }
 };
 
 bool ClassRegistered() {
@@ -35,6 +67,24 @@
   RECT rect{};
   GetWindowRect(window, &rect);
   return rect;
+}
+
+// A small borderless child away from its parent's origin, so that filling a client area takes both
+// a move and a resize.
+HWND CreateContent(HWND parent) {
+  return CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 5, 7, 10, 10, parent, nullptr,
+                         nullptr, nullptr);
+}
+
+// Compares the whole area of |content|, in client coordinates of |window|, with the client area.
+void ExpectFills(const Win32Window& window, HWND content) {
+  RECT client = window.ClientBounds();
+  RECT area = WindowRect(content);
+  MapWindowPoints(HWND_DESKTOP, window.NativeHandle(), reinterpret_cast<POINT*>(&area), 2);
+  EXPECT_EQ(area.left, client.left);
+  EXPECT_EQ(area.top, client.top);
+  EXPECT_EQ(area.right, client.right);
+  EXPECT_EQ(area.bottom, client.bottom);
 }
 
 // Empties the thread's queue without dispatching anything. It reads on to the end because WM_QUIT
@@ -44,7 +94,9 @@
   MSG message;
   bool quit = false;
   while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-    if (message.message == WM_QUIT) quit = true;
+    if (message.message != WM_QUIT) continue;
+    quit = true;
+    EXPECT_EQ(message.wParam, 0u);  // the exit code
   }
   return quit;
 }
@@ -55,6 +107,9 @@
   HWND handle = window.NativeHandle();
   ASSERT_NE(handle, nullptr);
   EXPECT_EQ(window.after_open_calls, 1);
+  // The hook already had the finished window, not yet shown.
+  EXPECT_EQ(window.after_open_handle, handle);
+  EXPECT_FALSE(window.visible_after_open);
   EXPECT_FALSE(IsWindowVisible(handle));
 
   // Origin and size are both given at 96 DPI. At 144 DPI the scale is 1.5, so 10 becomes 15 and
@@ -102,6 +157,9 @@
   ASSERT_TRUE(window.Open(L"b", {0, 0}, {200, 100}));
   EXPECT_FALSE(IsWindow(first));
   EXPECT_TRUE(IsWindow(window.NativeHandle()));
+  EXPECT_EQ(window.after_open_calls, 2);
+  // The hook runs before anything is destroyed, so its first new call still finds the old window.
+  EXPECT_EQ(window.teardown_handles.at(teardowns), first);
   EXPECT_GT(window.before_teardown_calls, teardowns);
 }
 
@@ -116,6 +174,12 @@
   EXPECT_FALSE(IsWindowVisible(handle));
   window.Teardown();
   EXPECT_FALSE(IsWindow(handle));
+  EXPECT_EQ(window.NativeHandle(), nullptr);
+
+  // The failure does not stick to the object: it can be opened again.
+  window.after_open_result = true;
+  EXPECT_TRUE(window.Open(L"b", {0, 0}, {200, 100}));
+  EXPECT_TRUE(IsWindow(window.NativeHandle()));
 }
 
 TEST(Win32Window, ContentFillsTheClientAreaAndFollowsResizes) {
@@ -124,33 +188,35 @@
   // Content is created as the child of some other window, as the engine's view is.
   TestWindow first_parent;
   ASSERT_TRUE(first_parent.Open(L"b", {0, 0}, {100, 100}));
-  HWND content = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10,
-                                 first_parent.NativeHandle(), nullptr, nullptr, nullptr);
+  HWND content = CreateContent(first_parent.NativeHandle());
   ASSERT_NE(content, nullptr);
-  // The content starts at 10 x 10 under another parent, so both the new parent and the new size
-  // must come from this call.
+  // The content starts small and off the origin under another parent, so the new parent, position
+  // and size must all come from this call.
   window.PlaceContent(content);
   EXPECT_EQ(GetParent(content), window.NativeHandle());
-
-  // A client rectangle starts at 0,0, so right and bottom are the size. The borderless child's
-  // client area is its whole area; its position is not checked.
-  auto expect_fills = [&] {
-    RECT client = window.ClientBounds();
-    RECT child{};
-    GetClientRect(content, &child);
-    EXPECT_EQ(child.right, client.right);
-    EXPECT_EQ(child.bottom, client.bottom);
-  };
-  expect_fills();
+  EXPECT_EQ(GetFocus(), content);
+  ExpectFills(window, content);
   // 640 x 480 is the outer size, so the expected client size is read afresh. The size messages
   // arrive before SetWindowPos returns, which is why no message loop is needed.
   SetWindowPos(window.NativeHandle(), nullptr, 0, 0, 640, 480, SWP_NOZORDER | SWP_NOMOVE);
-  expect_fills();
+  ExpectFills(window, content);
+
+  // Content placed later takes over: it fills the area at once and follows the next resize.
+  HWND later = CreateContent(first_parent.NativeHandle());
+  ASSERT_NE(later, nullptr);
+  window.PlaceContent(later);
+  EXPECT_EQ(GetFocus(), later);
+  ExpectFills(window, later);
+  SetWindowPos(window.NativeHandle(), nullptr, 0, 0, 500, 360, SWP_NOZORDER | SWP_NOMOVE);
+  ExpectFills(window, later);
 }
 
 TEST(Win32Window, DpiChangeTakesTheSuggestedRectangle) {
   TestWindow window;
   ASSERT_TRUE(window.Open(L"a", {0, 0}, {400, 300}));
+  HWND content = CreateContent(window.NativeHandle());
+  ASSERT_NE(content, nullptr);
+  window.PlaceContent(content);
   // 120 DPI is 125 %: 400 x 300 grows to 500 x 375, which puts the right edge at 530 and the
   // bottom at 415.
   RECT suggested{30, 40, 30 + 500, 40 + 375};
@@ -160,6 +226,21 @@
   EXPECT_EQ(now.top, 40);
   EXPECT_EQ(now.right, 530);
   EXPECT_EQ(now.bottom, 415);
+  ExpectFills(window, content);
+}
+
+TEST(Win32Window, MessagesReachTheirOwnObjectAndBringBackItsAnswer) {
+  // Two windows, because one window procedure serves both and has to find the right object.
+  TestWindow window;
+  TestWindow other;
+  ASSERT_TRUE(window.Open(L"a", {0, 0}, {200, 100}));
+  ASSERT_TRUE(other.Open(L"b", {0, 0}, {200, 100}));
+  EXPECT_EQ(SendMessageW(window.NativeHandle(), TestWindow::kProbeMessage, 7, 9), TestWindow::kProbeAnswer);
+  ASSERT_EQ(window.probes.size(), 1u);
+  EXPECT_EQ(window.probes[0].window, window.NativeHandle());
+  EXPECT_EQ(window.probes[0].wparam, 7u);
+  EXPECT_EQ(window.probes[0].lparam, 9);
+  EXPECT_TRUE(other.probes.empty());
 }
 
 TEST(Win32Window, DestroyingTheWindowPostsQuitOnlyWithExitOnClose) {
